The page-format deskew tests no longer match how images work in this program. TImageData now owns its pixels, moves instead of copying and hands out its block through Bits(), but these tests still index Bits as a field, copy the engine's output image and free images by hand. They cannot compile, so nothing checks that PGM and TIFF pages deskew like their PNG. Bring them in line with the current image type and keep every comparison. Also, when building the page or deskewing a file fails fatally, the test should stop there instead of comparing empty results.

The tests in this file are written for an image record that was plain data: Bits was a field, a copy shared the block, and somebody had to free it. TImageData is a different type now. It owns its pixel block and palette, its copy constructor and copy assignment are deleted, Bits() is a member function, and the destructor releases everything. The tests have to follow that, because as they stand the compiler rejects them.

There are three separate mismatches. First, MakeSkewedPage writes page.Bits[y * w + x], the second test thresholds page.Bits[i], and the pixel comparison builds vectors from other.Output.Bits and png.Output.Bits. Each of these uses a member function as if it were a pointer. Second, Deskew assigns deskew::OutputImage to result.Output, which is a copy assignment and therefore deleted. Third, the lifetime handling goes through imaging::ImageGuard and imaging::FreeImageData, while the image header offers the destructor and Reset() for that purpose.

The smallest repair for the first mismatch is to call Bits() where the field was read. It returns uint8_t* even from a const image, so indexing works as before. In the second test I call it inside the loop and do not keep the pointer in a local, because ConvertImageFormat runs on the same page shortly afterwards and probably replaces the block. A named pointer would then stay in scope while pointing at freed memory.

For the output image I have two candidates, Clone() and a move. Clone() would compile, but it duplicates the rotated page and leaves the engine's global holding its own copy until the next run. A move says what the old two lines meant: the result takes the page over, and OutputImage becomes empty. The line that assigned a fresh TImageData to OutputImage is then redundant, because a moved-from image is already empty. std::move comes from <utility>, so I include that header directly and do not rely on another one to bring it in.

InputImage needs a different treatment. DeskewImage leaves its grey working copy there, and releasing it is the caller's job, so the explicit release stays and becomes InputImage.Reset(). It still happens before the check on ok. A deskew that returns false therefore leaves neither global image filled for the next call.

The guards can simply go. Each one existed to free a local image at the end of its scope, on the early return of a failed ASSERT as well. The locals page, loaded, png, tiff and other now do this in their own destructors. I do not want to write a local stand-in for ImageGuard just to keep those lines, because it would add a second owner to a type that already has one.

While going through the helpers' calls I see a related weakness in how the tests react to a failure. MakeSkewedPage and Deskew use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test body carries on with whatever the helper left behind. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. Both helpers return void and fill a parameter, which is the shape ASSERT needs, so I keep their signatures and do not switch to returning images by value.

Suppose page.pgm cannot be loaded. With the present control flow, Deskew records the failure with the file name and returns, and other stays as constructed: no messages, format fmtUnknown, width 0. The loop then compares that empty result with the PNG's, so the real cause is followed by mismatches that say nothing new. With the wrapped call, the test ends right after the failed load. The cost is that page.tif is not tried after page.pgm fails, but the ASSERT_EQ checks in the same loop already stop the test in that way.

The happy path should do exactly what the old code intended. For line 0 and x = 10, the bar's bottom is 30 + 0 + floor(0.35) = 30, so rows 23 to 30 get the value 20, starting at index 23 * 320 + 10 = 7370. The present expression page.Bits[7370] does not compile, while page.Bits()[7370] writes that byte. In the second test, a pixel of 20 still becomes 0 and a pixel of 255 stays 255.

The pixel comparison needs the bytes of two images, and spelling out Bits() four times and Size twice makes it hard to read. I put that into a small function, PixelBytes, which copies an image's block into a vector. Comparing vectors is what the test does today, so the length and every byte still count. An empty image gives an empty vector, because its block is null and its Size is 0.

No check is dropped or loosened. The messages, format, width, height and pixels of the PGM and TIFF results are still compared with the PNG's, and the bilevel test still compares messages and output size. I leave out a pixel comparison for the bilevel page, because I would first have to check which format its rotated output has. What remains to confirm is that the file builds against the current headers and that both tests pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Pipeline.h"
@@ -23,8 +24,13 @@
     for (int32_t x = 10; x < w - 10; ++x) {
       if ((x / 23) % 5 == 4) continue;  // word gaps
       const int32_t bottom = 30 + line * 22 + static_cast<int32_t>(std::floor(x * 0.035));
-      for (int32_t y = bottom - 7; y <= bottom && y < h; ++y) page.Bits[y * w + x] = 20;
+      for (int32_t y = bottom - 7; y <= bottom && y < h; ++y) page.Bits()[y * w + x] = 20;
     }
+}
+
+// A copy of the image's pixel bytes, to compare whole images.
+std::vector<uint8_t> PixelBytes(const imaging::TImageData& image) {
+  return std::vector<uint8_t>(image.Bits(), image.Bits() + image.Size);
 }
 
 struct TDeskewResult {
@@ -32,14 +38,15 @@
   imaging::TImageData Output;
 };
 
+// Deskews the file with the default settings. The result takes the output
+// page over, and both of the engine's images are left empty.
 void Deskew(const std::string& file, TDeskewResult& result) {
   deskew::ResetSettings();
   ASSERT_TRUE(imaging::LoadImageFile(file, deskew::InputImage)) << file;
   const bool ok =
       deskew::DeskewImage([&](const std::string& m) { result.Messages.push_back(m); }, 0xFFFFFF);
-  result.Output = deskew::OutputImage;
-  deskew::OutputImage = imaging::TImageData();
-  imaging::FreeImageData(deskew::InputImage);
+  result.Output = std::move(deskew::OutputImage);
+  deskew::InputImage.Reset();
   ASSERT_TRUE(ok) << file;
 }
 
@@ -47,27 +54,22 @@
   imaging::InitImageFiles();
   testing_support::TempDir dir;
   imaging::TImageData page;
-  imaging::ImageGuard pageGuard(page);
-  MakeSkewedPage(page);
+  ASSERT_NO_FATAL_FAILURE(MakeSkewedPage(page));
   for (const char* name : {"page.png", "page.pgm", "page.tif"})
     ASSERT_TRUE(imaging::SaveImageFile(dir.File(name), page)) << name;
 
   TDeskewResult png;
-  imaging::ImageGuard pngGuard(png.Output);
-  Deskew(dir.File("page.png"), png);
+  ASSERT_NO_FATAL_FAILURE(Deskew(dir.File("page.png"), png));
   // The page is skewed, so the comparison below is about a real rotation.
   ASSERT_GT(png.Output.Width, page.Width);
   for (const char* name : {"page.pgm", "page.tif"}) {
     TDeskewResult other;
-    imaging::ImageGuard otherGuard(other.Output);
-    Deskew(dir.File(name), other);
+    ASSERT_NO_FATAL_FAILURE(Deskew(dir.File(name), other));
     EXPECT_EQ(other.Messages, png.Messages) << name;
     ASSERT_EQ(other.Output.Format, png.Output.Format) << name;
     ASSERT_EQ(other.Output.Width, png.Output.Width) << name;
     ASSERT_EQ(other.Output.Height, png.Output.Height) << name;
-    EXPECT_EQ(std::vector<uint8_t>(other.Output.Bits, other.Output.Bits + other.Output.Size),
-              std::vector<uint8_t>(png.Output.Bits, png.Output.Bits + png.Output.Size))
-        << name;
+    EXPECT_EQ(PixelBytes(other.Output), PixelBytes(png.Output)) << name;
   }
 }
 
@@ -77,21 +79,18 @@
   imaging::InitImageFiles();
   testing_support::TempDir dir;
   imaging::TImageData page;
-  imaging::ImageGuard pageGuard(page);
-  MakeSkewedPage(page);
-  for (int32_t i = 0; i < page.Size; ++i) page.Bits[i] = page.Bits[i] < 128 ? 0 : 255;
+  ASSERT_NO_FATAL_FAILURE(MakeSkewedPage(page));
+  for (int32_t i = 0; i < page.Size; ++i) page.Bits()[i] = page.Bits()[i] < 128 ? 0 : 255;
   ASSERT_TRUE(imaging::SaveImageFile(dir.File("page.png"), page));
   ASSERT_TRUE(imaging::ConvertImageFormat(page, imaging::fmtBinary));
   ASSERT_TRUE(imaging::SaveImageFile(dir.File("page.tif"), page));
   imaging::TImageData loaded;
-  imaging::ImageGuard loadedGuard(loaded);
   ASSERT_TRUE(imaging::LoadImageFile(dir.File("page.tif"), loaded));
   ASSERT_EQ(loaded.Format, imaging::fmtBinary);
 
   TDeskewResult png, tiff;
-  imaging::ImageGuard pngGuard(png.Output), tiffGuard(tiff.Output);
-  Deskew(dir.File("page.png"), png);
-  Deskew(dir.File("page.tif"), tiff);
+  ASSERT_NO_FATAL_FAILURE(Deskew(dir.File("page.png"), png));
+  ASSERT_NO_FATAL_FAILURE(Deskew(dir.File("page.tif"), tiff));
   ASSERT_EQ(png.Messages.size(), tiff.Messages.size());
   EXPECT_EQ(tiff.Messages, png.Messages);
   EXPECT_EQ(tiff.Output.Width, png.Output.Width);
